In virtual mode the time of day always starts at the same built-in date, kVirtualEpochSeconds. A headless run therefore cannot show how content behaves on another day, such as a new year or a leap day, without a rebuild.

Let whoever starts the process choose that date through an environment variable, ENGINE_VIRTUAL_EPOCH, given in whole seconds since 1970. It should hold for every virtual clock in the process. An unset or empty variable must leave today's times as they are, and an unusable value must fall back to the built-in date. When the variable is set, starting a virtual clock should log whether it is in use.

In virtual mode, getTimeOfDay turns virtualSeconds into microseconds, splits them into seconds and a remainder, and adds kVirtualEpochSeconds to the seconds. That constant is 1700000000, which falls in November 2023. Only the elapsed part can vary, so a headless run always begins at the same moment of the same day. That makes traces repeatable, but it also means that code depending on the calendar is only ever exercised around one date.

The desktop player selects Clock::Mode::Virtual when it runs headless, and several benches do the same on Clock::shared(). A caller could approach a later date today by passing a large number to advance, but that would also move now and getProcessorClock, because all three derive from virtualSeconds. It could not reach an earlier date at all. The start date has to be separate from elapsed time, and the addition in getTimeOfDay is the one place where the two meet.

The choice belongs to whoever launches the process, since the same binary should serve for several dates. A new parameter on setMode would alter the public interface and would make each host pass the value through. An environment variable needs neither, and std::getenv is in the standard library. I name it ENGINE_VIRTUAL_EPOCH and take whole seconds since 1970, the unit that TimeOfDay and kVirtualEpochSeconds already use. Parsing calendar dates would bring in time zones and month lengths for little gain.

As an example, take 90 virtual frames, which give 1500000 microseconds. Today getTimeOfDay returns 1700000001 seconds and 500000 microseconds whatever the environment holds. With ENGINE_VIRTUAL_EPOCH set to 1735689600, the first second of 2025 in UTC, the same 90 frames give 1735689601 seconds and 500000 microseconds. The microsecond part is untouched, because the start date is always a whole number of seconds. With the variable unset, the result is 1700000001 and 500000, exactly as before.

The value needs strict checking, because a half-read number would silently give a wrong date. std::strtoll stops at the first character it cannot use, so I accept the value only if it stops at the end of the text. The text 2025-01-01 stops at the first hyphen and is refused, where a looser reading would take it as 2025 seconds after 1970. Text with no digits leaves the end pointer at the start of the text, so the same test refuses it. An empty variable counts as unset, since shells often clear a setting that way.

The range matters as well. I refuse negative values, because TimeOfDay is documented as seconds since 1970. At the top I stop at 253402300799, the last second of the year 9999, so that a start date still has a four-digit year and adding elapsed seconds to it stays far from the int64_t limit. A number too large for long long needs no separate errno check: std::strtoll returns the type's limit, which is above that bound. A refused value falls back to kVirtualEpochSeconds, so a typing mistake leaves the run on the familiar date.

I read the variable once per process and keep the result in a function-local static. Clocks created at different moments then share one start date, and a later change to the environment cannot make the time of day jump in the middle of a run. The initialisation of such a static is also safe if two threads get there together. The cost is that a test cannot set the variable, check a result, and then set another value in the same process.

Logging needs some care. The installed sink may forward lines to the desktop player's trace, and a trace probably stamps its lines with a time. If reading the variable logged from inside the static's initialiser, a sink that asked a virtual clock for the time of day would re-enter that initialiser, which is undefined behaviour. So the reading step only records which message applies, and setMode logs it after the clock's state has been reset. By then the static is complete, and the sink can safely query the clock. The line appears each time a clock enters virtual mode with the variable set, which suits a trace that should say which date it ran on.

Real mode is unaffected, since getTimeOfDay still goes to gettimeofday there and setMode consults the variable only for Mode::Virtual. The constant kVirtualEpochSeconds keeps its name and value and becomes the default. ClockTest compares the time of day against that constant, so the test environment should leave the variable unset or it could fail for an early date. The comment at the top of the source should mention the variable, because it is where a maintainer learns what feeds each mode.

Tests should run each value in its own process. With 1735689600, a fresh virtual clock should read exactly that many seconds and 0 microseconds, and 90 ticks should give the result above. The values 2025-01-01, -1 and 253402300800 should each leave the start at 1700000000 and log the refusal, while 0 and 253402300799 should be accepted. A further check should confirm that now and getProcessorClock give the same readings with and without the variable, since only the calendar date is meant to move.

@@ -2,17 +2,59 @@
  * Serves frame steps, elapsed time, processor time and time of day, either from the machine's
  * clocks or from a count of simulated frames. setMode resets the shared state, tick moves it on
  * once per frame, and the readers branch on the mode. In virtual mode now, getProcessorClock and
- * getTimeOfDay all go through virtualSeconds, so they agree with one another.
+ * getTimeOfDay all go through virtualSeconds, so they agree with one another. The virtual time of
+ * day starts at kVirtualEpochSeconds, or at the date in the environment variable
+ * ENGINE_VIRTUAL_EPOCH (whole seconds since 1970) if that is set to a usable value.
  */
 #include "engine/platform/Clock.h"
 
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
 namespace engine {
+
+namespace {
+
+// The last second of the year 9999, so that a start date always has a four-digit year.
+constexpr int64_t kLastEpochSeconds = 253402300799;
+
+// Where the virtual time of day starts, and what to log about it when a virtual clock starts.
+struct VirtualEpoch {
+    int64_t seconds = Clock::kVirtualEpochSeconds;
+    // Null while the environment variable is unset or empty.
+    const char* message = nullptr;
+};
+
+// Does not log by itself: a log sink may ask a virtual clock for the time, which needs the result.
+VirtualEpoch readVirtualEpoch() {
+    VirtualEpoch epoch;
+    const char* text = std::getenv("ENGINE_VIRTUAL_EPOCH");
+    if (!text || *text == '\0') return epoch;
+
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Text without digits leaves end at its start, so the first test refuses that too.
+    if (*end != '\0' || seconds < 0 || seconds > kLastEpochSeconds) {
+        epoch.message = "ENGINE_VIRTUAL_EPOCH ignored: not a whole number from 0 to 253402300799";
+        return epoch;
+    }
+    epoch.seconds = seconds;
+    epoch.message = "virtual time of day starts at ENGINE_VIRTUAL_EPOCH";
+    return epoch;
+}
+
+// Read once per process, so all virtual clocks share one start date and it never moves in a run.
+const VirtualEpoch& virtualEpoch() {
+    static const VirtualEpoch epoch = readVirtualEpoch();
+    return epoch;
+}
+
+} // namespace
 
 Clock::Clock(Mode mode) {
     setMode(mode);
@@ -32,6 +74,10 @@
     m_frameCount = 0;
     m_frameDelta = 0;
     m_frameTime = 0;
+    // Logged last, when the clock is ready for a log sink that asks it for the time.
+    if (mode == Mode::Virtual && virtualEpoch().message) {
+        logLine("Clock", virtualEpoch().message);
+    }
 }
 
 double Clock::virtualSeconds() const {
@@ -85,7 +131,8 @@
     if (m_mode == Mode::Virtual) {
         // After 90 frames this is 1500000, which splits into 1 second and 500000 microseconds.
         const int64_t micros = static_cast<int64_t>(std::llround(virtualSeconds() * 1e6));
-        return TimeOfDay{kVirtualEpochSeconds + micros / 1000000, micros % 1000000};
+        // The start date is in whole seconds, so it leaves the microseconds alone.
+        return TimeOfDay{virtualEpoch().seconds + micros / 1000000, micros % 1000000};
     }
     timeval tv{};
     gettimeofday(&tv, nullptr);
